The fuzz target only ever solves square systems, as many equations as unknowns. The exact working also takes systems with fewer equations than unknowns, or more, and the fuzzer never reaches it with one. Nor does it check the values that the exact working gives when it finds exactly one solution. Let each readable input also exercise the exact working on a system whose shape the first byte picks, with up to three equations or unknowns fewer, and abort when the verdict does not hold for that system. The present checks on square systems must stay as strict.

The exact checks here all take a single n. `solves` sums n products in each of n rows and compares the sum with column n + 1, and `explains` judges ranks against the same n. The only call of `solveExactly` in the lines I am changing is in the `Refused` case, as `solveExactly(typed, n, n)`, and there a verdict of `One` aborts. So a system of another shape never gets to it, and the vector `x` of a `One` verdict is never compared with the equations. Yet `solveExactly` and `analyseSingular` both take rows and unknowns separately, so that half of their contract goes without fuzzing.

The cells for such systems are already at hand. Any leading block of `typed` with `rows` rows and `unknowns + 1` columns is a valid system, its last column serving as the right-hand sides. I therefore need neither a second parser nor a new input format. Reading a separate rectangular system through `readSystem` would also be possible, but it would need more bytes per input and would mostly exercise the cell reader again, whereas the gap is in the elimination and its verdict.

The shape comes from three bits of the first byte. Bit 0x20 chooses whether equations or unknowns are dropped, and bits 0x18 say how many, from 0 to 3. The size, locale and mode probably rest on the other bits, so existing inputs should keep their meaning. Taking the dropped count modulo n keeps `fewer` between 1 and n: with n = 2, a count of 2 drops nothing rather than everything. When nothing is dropped the block is the whole square system, which is useful too, because a regular one ends in `One` and has its values checked.

The rank test in `explains` cannot simply be passed another number. Today it rejects `coefficientRank >= n`, which is right for a square system but wrong for one with more equations than unknowns. Such a system can have full column rank and still contradict itself. The test therefore has to bound the coefficient rank by `unknowns` and the augmented rank by `rows`, and reject full column rank only when the system is solvable.

Square systems lose nothing by that. If the coefficient rank is n and the augmented rank is n + 1, the augmented rank exceeds `rows` and the answer is false. If both are n, the system is solvable with full rank and the answer is false again. The limits that the augmented rank is not below the coefficient rank, and at most one above it, stay as they are.

Take n = 2 with the cells 1;2;3;4;5;6, dropping one unknown. The block reads x1 = 2 and 4·x1 = 5, with coefficient rank 1 and augmented rank 2. The present `explains`, given 1 for n, would call that wrong because 1 >= 1; the new one accepts it, as 1 does not exceed one unknown and 2 does not exceed two rows. Dropping one equation instead leaves x1 + 2·x2 = 3, so x1 = 3 − 2·x2. The free values 0 and 1 give (3, 0) and (1, 1), and both satisfy the equation. Under the present lines neither system is formed.

I put the judgement of a verdict into one helper, `concludes`. For `One` it asks `analyseSingular` for the ranks, requires full column rank and solvability, checks that `x` reaches the last unknown, and puts the values into every equation. Otherwise it requires `explains` to hold and `None` to coincide with an unsolvable system. The `Refused` case can use it as well: `explains` has already shown there that the system has no single solution, so a `One` verdict still fails on the ranks and aborts.

The extra work is skipped for `BadCell`, because `typed` is not filled then. Every other input pays for one more exact elimination of a block no larger than the system itself, and for a second one, in `analyseSingular`, when the verdict is `One`. Long decimals make that slower, so throughput is worth watching, but I prefer that cost to leaving these shapes out. Useful seeds are a consistent system with a redundant equation, a contradictory one with full column rank, and a single equation in several unknowns.

@@ -4,7 +4,9 @@
 // shows anything but finite numbers. Exactly: a solved system's solution
 // satisfies every equation, and a refused one has a rank below its size and,
 // where it has solutions, a general solution that satisfies every equation
-// whatever its free unknowns are.
+// whatever its free unknowns are. The first byte also picks a block of the same
+// cells as a system with fewer equations or fewer unknowns, whose exact working
+// has to end in a verdict that holds for it.
 
 #include "elimination.h"
 #include "numbertext.h"
@@ -31,30 +33,31 @@
 
 using Typed = mpq_class[gauss::ExactRows][gauss::ExactColumns];
 
-// Whether x, 1..n, solves every equation of the typed system exactly.
-bool solves(const Typed &typed, int n, const mpq_class *x)
-{
-    for (int r = 1; r <= n; ++r) {
+// Whether x, 1..unknowns, solves the first rows equations of the typed system
+// exactly, the right-hand sides standing in column unknowns + 1.
+bool solves(const Typed &typed, int rows, int unknowns, const mpq_class *x)
+{
+    for (int r = 1; r <= rows; ++r) {
         mpq_class sum;
-        for (int col = 1; col <= n; ++col)
+        for (int col = 1; col <= unknowns; ++col)
             sum += typed[r][col] * x[col];
-        if (sum != typed[r][n + 1])
+        if (sum != typed[r][unknowns + 1])
             return false;
     }
     return true;
 }
 
-// The ranks tell a singular system; a general solution is a solution for
-// free unknowns of 0 and of 1, and has one bound unknown a rank.
-bool explains(const gauss::Singular &why, const Typed &typed, int n)
-{
-    if (why.coefficientRank >= n || why.augmentedRank < why.coefficientRank ||
-        why.augmentedRank > why.coefficientRank + 1)
+// The ranks tell a system without a single solution; a general solution is a
+// solution for free unknowns of 0 and of 1, and has one bound unknown a rank.
+bool explains(const gauss::Singular &why, const Typed &typed, int rows, int unknowns)
+{
+    if (why.coefficientRank > unknowns || why.augmentedRank > rows ||
+        why.augmentedRank < why.coefficientRank || why.augmentedRank > why.coefficientRank + 1)
         return false;
     if (!why.solvable())
         return why.free.empty() && why.bound.empty();
-    if (int(why.bound.size()) != why.coefficientRank ||
-        int(why.free.size()) != n - why.coefficientRank)
+    if (why.coefficientRank == unknowns || int(why.bound.size()) != why.coefficientRank ||
+        int(why.free.size()) != unknowns - why.coefficientRank)
         return false;
     for (const int freeValue : {0, 1}) {
         mpq_class x[gauss::ExactRows];
@@ -65,10 +68,25 @@
             for (const gauss::Term &term : unknown.terms)
                 x[unknown.unknown] += term.coefficient * freeValue;
         }
-        if (!solves(typed, n, x))
+        if (!solves(typed, rows, unknowns, x))
             return false;
     }
     return true;
+}
+
+// Whether the exact working of the system ends in a verdict that holds: the one
+// solution solves it, and none or many agree with the ranks.
+bool concludes(const Typed &typed, int rows, int unknowns)
+{
+    const gauss::Verdict verdict = gauss::solveExactly(typed, rows, unknowns).verdict;
+    if (verdict.kind == gauss::Verdict::One) {
+        const gauss::Singular ranks = gauss::analyseSingular(typed, rows, unknowns);
+        return ranks.coefficientRank == unknowns && ranks.solvable() &&
+               int(verdict.x.size()) > unknowns &&
+               solves(typed, rows, unknowns, verdict.x.data());
+    }
+    return explains(verdict.ranks, typed, rows, unknowns) &&
+           (verdict.kind == gauss::Verdict::None) != verdict.ranks.solvable();
 }
 
 } // namespace
@@ -126,6 +144,14 @@
                 if (!gauss::readNumber(cell(r, col), single, typed[r][col]))
                     std::abort();
             }
+    // The first rows or columns of the same cells are a system of another
+    // shape: up to three equations (0x20) or unknowns fewer, at least one left.
+    if (result != gauss::SolveResult::BadCell) {
+        const int fewer = n - ((data[0] >> 3) & 3) % n;
+        const bool fewerRows = data[0] & 0x20;
+        if (!concludes(typed, fewerRows ? fewer : n, fewerRows ? n : fewer))
+            std::abort();
+    }
     // Solved or stopped, a regular system's true solution is there.
     if (result == gauss::SolveResult::Solved || stopped)
         for (int r = 1; r <= n; ++r) {
@@ -146,16 +172,15 @@
                 gauss::exactText(s.exact.x[r]).text.isEmpty())
                 std::abort();
         }
-        if (!solves(typed, n, s.exact.x))
+        if (!solves(typed, n, n, s.exact.x))
             std::abort();
         break;
     case gauss::SolveResult::Refused:
-        if (steps != 0 || s.exact.det != 0 || !explains(gauss::analyseSingular(typed, n), typed, n))
+        if (steps != 0 || s.exact.det != 0 ||
+            !explains(gauss::analyseSingular(typed, n), typed, n, n))
             std::abort();
         // Worked to its end exactly, it comes to the same verdict.
-        if (const gauss::SolveRecord exact = gauss::solveExactly(typed, n, n);
-            exact.verdict.kind == gauss::Verdict::One || !explains(exact.verdict.ranks, typed, n) ||
-            (exact.verdict.kind == gauss::Verdict::None) == exact.verdict.ranks.solvable())
+        if (!concludes(typed, n, n))
             std::abort();
         break;
     case gauss::SolveResult::TooFewDigits:
